A centred window keeps passing its events through the centring code for as long as nobody moves it, although centring matters only just after showing. That work should end by itself about a second after the window is shown. A later re-show should then leave the window's place alone, even if its size has changed.

`Centring` installs itself as an event filter on the window, so Qt calls `eventFilter` for each event the window receives, including paints and mouse moves. The only code that takes the filter off sits behind a check for `Show` or `Move` and needs `shown_.elapsed() > settle_ms`. A `Show` has just restarted `shown_`, so in practice only a `Move` arriving after the 1000 ms can retire the object. A window that stays where it was centred therefore pays for a virtual call and several type comparisons on every event, for no result.

I want the end of the settling period to trigger the removal, not some later event. A single-shot `QTimer` started on `Show` does this, and it also replaces `QElapsedTimer` as the record of whether the window is still settling. Checking the elapsed time on every event would also work, but it would read the clock for each event during the busiest moment of the window's life. It would also still wait for another event before letting go.

If the event loop is blocked, the timeout can be delivered late, and a queued `Move` may be handled before it. For that reason I test `remainingTime() > 0` and not `isActive()`: an overdue timer gives 0 and one that was never started gives -1, so neither allows a recentring. A second `Show` during settling restarts the timer, just as it restarts `shown_` today. The callback uses `deleteLater()`, because the timer is a member of the object being destroyed.

Take a `Move` 300 ms after showing, with the outer size grown from 400x300 to 408x330: the window is centred again under both versions. For a mouse move at 5000 ms in a window that was never moved, the present filter runs and returns false, while afterwards no filter is left to run. If that window is hidden, resized and shown again at 10000 ms, today it is recentred; afterwards it stays put, which agrees with the comment that the place is then the user's. A test should pin down the recentring during settling, and that a resized window shown again after the period keeps its position.

@@ -2,10 +2,10 @@
 
 #include <cmath>
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +37,12 @@
 public:
     explicit Centring(QWidget* window) : QObject(window), window_(window), outer_(window->frameGeometry().size())
     {
+        // Once the window has settled, its events no longer pass through here.
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            window_->removeEventFilter(this);
+            deleteLater();
+        });
         window->installEventFilter(this);
     }
 
@@ -50,15 +56,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            shown_.start();
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && shown_.isValid()) {
-            if (shown_.elapsed() > settle_ms) {
-                window_->removeEventFilter(this);
-                deleteLater();
-            } else if (window_->frameGeometry().size() != outer_) {
-                centre();
-            }
-        }
+            settling_.start(settle_ms);
+        // An overdue timer has 0 ms left, one not started -1.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && settling_.remainingTime() > 0
+            && window_->frameGeometry().size() != outer_)
+            centre();
         return false;
     }
 
@@ -66,7 +68,7 @@
     static constexpr int settle_ms = 1000;
     QWidget* window_;
     QSize outer_;
-    QElapsedTimer shown_;
+    QTimer settling_;
 };
 
 } // namespace
